When some of the network tests fail, the output does not help find the cause. A wrong port for an odd server text does not say which text it was. A failed connect gives no error code. Mismatches in the 4000-byte send and the long `ReceiveAll` answer print both texts in full. Two time-out tests read the first recorded receive even if there was none, so they may crash instead of failing.

Failures in these tests should name the input, the socket error and where long texts first differ. Every existing check must stay at least as strict.

The weakness here is not in what these tests check but in what they say when a check fails. The socket calls are designed to raise nothing: `ConnectSocket` returns false, `SendData` returns -1 and the receive functions return empty text, with the reason held in `LastSocketError()`. An expectation that looks only at the return value therefore loses the most useful fact.

The loop over odd server texts in the `SplitServer` test shows the first gap. The host comparison prints the text, because `odd` is one of its operands, but the port comparison only sets `whole.port` against 25. If `SplitServer` kept "host:65536" as the host but returned port 0, the present output would report 0 against 25 and would not say which of the six texts was involved. A trace opened at the top of the loop body attaches the server text to both comparisons.

The `ConnectSocket` test has the second gap. Its three `EXPECT_TRUE` checks say only that the call was false. A failure to resolve "localhost" and a refused connection look the same there, although one leaves 11001 and the other 10061 as the last error. I want the message to carry the code and its text, which `GetSocketErrorText` already supplies.

The third gap is the opposite problem, too much output. `ReceiveAll` is compared with `expected`, which is built from 50 chunks of 37 + i * 40 bytes, so it is 50,850 bytes long and has no line breaks. If that comparison fails, both texts are printed whole, and the reader has to search for the one place that matters. The same applies, on a smaller scale, to `peer.Sent()` against a text of 4000 bytes.

For the long texts I add a comparison helper, `SameBytes`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so replacing `EXPECT_EQ` with it loses no strictness. On failure it walks to the first differing index and reports that index, both lengths and a short quoted excerpt from each side. Simply comparing sizes first and then contents would still print the full contents whenever the sizes matched.

As an example, suppose the 4000-byte case lost its second piece. Today the message holds a text of 2002 letters and one of 4000 letters. With the helper it says that the first difference is at byte 1998, that it got "opqrstuvstuv" of 2002 bytes, and that it expected "opqrstuvwxyzabcd" of 4000 bytes. Index 1998 is the piece size, so the reader is led straight to the piece boundary.

The other example is a `ReceiveAll` that fails outright and returns empty text. At present the output prints all 50,850 expected bytes beside an empty string. The new message says that the difference is at byte 0, with "" of 0 bytes against sixteen letters A of 50850 bytes, and then gives the last socket error. That tells a failed receive apart from a garbled one at a glance.

The excerpt needs care at both ends of a text. It starts 8 bytes before the difference, or at 0 when the difference lies within the first 8 bytes, and it takes at most 16 bytes. When one text is a prefix of the other, the index equals the shorter length. The start then never passes the end of either string, so `substr` cannot throw. `PrintToString` does the quoting and makes carriage returns and line feeds visible.

The second helper, `SocketState`, gathers what the fake peer and the thread know after a call: the last error with its text, the number of connects and receives, and the chunks still unread. I prefer this to repeating the same stream expression in several tests. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does no extra work and the order of the socket calls stays the same.

There is one naming trap. `FakeSockets` lives in `corvane::net::testing`, so inside `corvane::net` a plain `testing::` finds that namespace and not the one from GoogleTest. The helpers therefore have to write `::testing::AssertionResult` and its relatives with the leading colons. The existing using declaration for `FakeSockets` stays as it is.

Two tests also call `receive_timeouts.front()` without knowing that the vector holds anything. If `ReceiveReply` or `ReceiveAll` returned empty text without ever reaching the peer, that call would be undefined behaviour and could bring down the whole test program before any later test reported. An `ASSERT_FALSE` on `empty()` before the access ends that one test with the socket state in its message. It has to be an `ASSERT`, since an `EXPECT` would carry on into the same access.

The time-out loop in the joining test has a milder form of that problem. With no receives recorded it checks nothing and passes, and a wrong value does not say which receive it belongs to. The peer hands over at most one chunk per receive, so 50 chunks need at least 50 receives, and I can require that before the loop. Indexing the loop then lets each message name the receive.

In the limits test, the case of exactly 4096 bytes compares only the size. Since its four chunks are all the letter x, comparing with 4096 such letters is stricter, and it still reports compactly through `SameBytes`. The over-limit case keeps its expectation of empty text. If the limit stopped working, its message would show one excerpt where today it could print all 10,240 bytes.

`SameBytes` has enough logic to deserve a test of its own, because a wrong index would mislead exactly when someone relies on it. That test should pin down equal texts, including two empty ones, then a single changed byte in the middle, then a text cut short. For 40 letters with byte 30 changed, the excerpt covers bytes 22 to 37, so the changed letter stands ninth among the sixteen. I compare the complete message, which also fixes the two lengths in place.

@@ -12,6 +12,57 @@
 namespace {
 
 using testing::FakeSockets;
+
+// At most 16 bytes of `text` from shortly before `at`, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::PrintToString(text.substr(from, 16));
+}
+
+// Whether both texts hold the same bytes. A failure gives the lengths and the bytes around the
+// first difference, where EXPECT_EQ would print long texts in full.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got "
+         << Excerpt(actual, at) << " of " << actual.size()
+         << " bytes, expected " << Excerpt(expected, at) << " of "
+         << expected.size() << " bytes";
+}
+
+// The last socket error with its text and what `peer` has seen, for a failure message.
+std::string SocketState(const FakeSockets& peer) {
+  const int32_t code = LastSocketError();
+  return "last error " + std::to_string(code) + " (" +
+         GetSocketErrorText(code) + "), " + std::to_string(peer.connects) +
+         " connects, " + std::to_string(peer.receive_timeouts.size()) +
+         " receives, " + std::to_string(peer.chunks.size()) + " chunks left";
+}
+
+TEST(SameBytes, FailureLocatesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("220 ready\r\n", "220 ready\r\n"));
+  const std::string expected(40, 'x');
+  std::string actual = expected;
+  actual[30] = 'y';
+  auto changed = SameBytes(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 30: got \"xxxxxxxxyxxxxxxx\" of 40 "
+               "bytes, expected \"xxxxxxxxxxxxxxxx\" of 40 bytes");
+  // A text cut short differs at its end.
+  auto cut = SameBytes(expected.substr(0, 30), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 30: got \"xxxxxxxx\" of 30 "
+               "bytes, expected \"xxxxxxxxxxxxxxxx\" of 40 bytes");
+}
 
 TEST(SplitServer, PortFollowsTheLastColon) {
   // A port is taken from after the last colon only when it is all digits within 1..65535.
@@ -26,6 +77,7 @@
   EXPECT_EQ(SplitServer("whois.example:4343", kWhoisPort).port, 4343);
   for (const char* odd : {"host:", "host:0", "host:65536", "host:25x",
                           "host:123456", "host: 25"}) {
+    SCOPED_TRACE(std::string("server text \"") + odd + "\"");
     auto whole = SplitServer(odd, kSmtpPort);
     EXPECT_EQ(whole.host, odd);
     EXPECT_EQ(whole.port, 25);
@@ -36,15 +88,18 @@
   FakeSockets peer;
   int32_t socket = CreateSocket();
   EXPECT_EQ(socket, 7);
-  EXPECT_TRUE(ConnectSocket(socket, "127.0.0.1", kSmtpPort));
+  EXPECT_TRUE(ConnectSocket(socket, "127.0.0.1", kSmtpPort))
+      << SocketState(peer);
   EXPECT_EQ(peer.connected_port, 25);
   EXPECT_EQ(peer.connect_timeout, kDefaultConnectTimeoutMs);
   // A port in the server text outranks the service port, and an explicit timeout replaces
   // kDefaultConnectTimeoutMs.
-  EXPECT_TRUE(ConnectSocket(socket, "localhost:43000", kWhoisPort, 1500));
+  EXPECT_TRUE(ConnectSocket(socket, "localhost:43000", kWhoisPort, 1500))
+      << SocketState(peer);
   EXPECT_EQ(peer.connected_port, 43000);
   EXPECT_EQ(peer.connect_timeout, 1500);
-  EXPECT_TRUE(ConnectSocket(socket, "localhost", kWhoisPort));
+  EXPECT_TRUE(ConnectSocket(socket, "localhost", kWhoisPort))
+      << SocketState(peer);
   EXPECT_EQ(peer.connected_port, 43);
 }
 
@@ -77,11 +132,13 @@
     FakeSockets peer;
     std::string text(c.length, 'x');
     for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
-    EXPECT_EQ(SendData(7, text), static_cast<int32_t>(c.length));
+    SCOPED_TRACE("text of " + std::to_string(c.length) + " bytes");
+    EXPECT_EQ(SendData(7, text), static_cast<int32_t>(c.length))
+        << SocketState(peer);
     std::vector<size_t> sizes;
     for (const auto& piece : peer.sends) sizes.push_back(piece.size());
-    EXPECT_EQ(sizes, c.pieces) << c.length;
-    EXPECT_EQ(peer.Sent(), text);
+    EXPECT_EQ(sizes, c.pieces);
+    EXPECT_TRUE(SameBytes(peer.Sent(), text));
   }
 }
 
@@ -176,8 +233,9 @@
   peer.final_error = 10060;
   // After the partial line the peer fails with 10060, and the partial text is dropped. The receive
   // was handed a timeout within the 50 ms budget.
-  EXPECT_EQ(ReceiveReply(7, 50), "");
+  EXPECT_EQ(ReceiveReply(7, 50), "") << SocketState(peer);
   EXPECT_EQ(LastSocketError(), 10060);
+  ASSERT_FALSE(peer.receive_timeouts.empty()) << SocketState(peer);
   EXPECT_LE(peer.receive_timeouts.front(), 50);
   EXPECT_GT(peer.receive_timeouts.front(), 0);
 }
@@ -200,9 +258,13 @@
     peer.chunks.push_back(chunk);
     expected += chunk;
   }
-  EXPECT_EQ(ReceiveAll(7), expected);
+  EXPECT_TRUE(SameBytes(ReceiveAll(7), expected)) << SocketState(peer);
   EXPECT_EQ(LastSocketError(), 0);
-  for (int timeout : peer.receive_timeouts) EXPECT_EQ(timeout, 0);
+  // A receive takes at most one chunk, so the 50 chunks need at least 50 receives.
+  EXPECT_GE(peer.receive_timeouts.size(), 50u) << SocketState(peer);
+  for (size_t i = 0; i < peer.receive_timeouts.size(); ++i) {
+    EXPECT_EQ(peer.receive_timeouts[i], 0) << "receive " << i;
+  }
 }
 
 TEST(ReceiveAll, FaultBeforeTheCloseGivesNothing) {
@@ -218,18 +280,24 @@
   for (int i = 0; i < 10; ++i) peer.chunks.push_back(std::string(1024, 'x'));
   // Ten 1 KiB chunks exceed max_bytes 4096 and fail with 10040, while exactly 4096 bytes is
   // accepted whole.
-  EXPECT_EQ(ReceiveAll(7, {.max_bytes = 4096, .timeout_ms = 0}), "");
+  EXPECT_TRUE(
+      SameBytes(ReceiveAll(7, {.max_bytes = 4096, .timeout_ms = 0}), ""))
+      << SocketState(peer);
   EXPECT_EQ(LastSocketError(), 10040);
 
   FakeSockets exact;
   for (int i = 0; i < 4; ++i) exact.chunks.push_back(std::string(1024, 'x'));
-  EXPECT_EQ(ReceiveAll(7, {.max_bytes = 4096, .timeout_ms = 0}).size(), 4096u);
+  EXPECT_TRUE(SameBytes(ReceiveAll(7, {.max_bytes = 4096, .timeout_ms = 0}),
+                        std::string(4096, 'x')))
+      << SocketState(exact);
 
   FakeSockets slow;
   slow.chunks = {"partial"};
   slow.final_error = 10060;
-  EXPECT_EQ(ReceiveAll(7, {.max_bytes = 0, .timeout_ms = 100}), "");
+  EXPECT_EQ(ReceiveAll(7, {.max_bytes = 0, .timeout_ms = 100}), "")
+      << SocketState(slow);
   EXPECT_EQ(GetSocketErrorText(LastSocketError()), "Connection timed out.");
+  ASSERT_FALSE(slow.receive_timeouts.empty()) << SocketState(slow);
   EXPECT_GT(slow.receive_timeouts.front(), 0);
 }
 
